RunDue reads the clock once per pass and counts every next due time from that reading, so after a slow callback the timers behind it can be overdue again as soon as they fire. It also calls the schedule listener only after the last delivery, so a loop run inside a callback may never be woken for the other timers. Each timer should be due one interval after it actually fires, its message should carry this service's own clock time, and the listener should be called before each delivery. Firing order and the returned count should stay the same.

RunDue takes one reading of clock_ into now, copies the due keys into a vector, sorts them by due time and order, and delivers one WM_TIMER for each. Every fired timer gets now plus its interval as its next due time, and that now is the reading from the start of the pass. The listener is told once, after the loop, when fired is not zero. Both habits are harmless while callbacks return immediately, and both go wrong when one does not.

The first problem is the stale reading. Take two 100 ms timers, A and B, both due at 100 ms, with a pass that starts at 100 and a callback of A that takes 250 ms. B is delivered at 350, but its next due time is stored as 200. That time is already past, so the next pass fires B again immediately. The header promises that a timer is due again one interval after it fired, which for B means 450.

The second problem is when the listener runs. A backend uses it to re-arm its wake-up, and the GTK backend reads NextDue for its own timers. If a callback opens a modal dialog or runs a loop of its own, RunDue is still on the stack and the closing call to Changed has not happened. Unless that callback happens to set or kill a timer, the inner loop probably has no wake-up armed, and the timers stand still until it ends. An exception that leaves a callback skips the closing call in the same way.

There is also a smaller fault in the message. msg.time comes from GetTickCount, which reads the clock of TimerService::Current(), not of the service that is running. If a service on a fake clock stands at 350 ms while the current service's clock stands at 90000 ms, its message says 90000. It should say 350, because the due times of that service are measured on its own clock.

All three belong to one idea: firing a timer is an event with its own moment. At that moment the service should read its clock, store the next due time from that reading, stamp the message with it, tell the listener, and only then deliver. After that the callback can do what it likes, because the map and the backend are already up to date.

I could keep the vector and just move a few statements, but the snapshot is the awkward part of the function. It needs a local struct, a sort, a lookup by key and two checks for staleness. The same result comes from asking, before each delivery, for the earliest timer by due time and then by order, and stopping when there is none or when its due time is later than the start of the pass. A killed timer is simply no longer in the map, and a restarted one has moved past the limit.

That loop must end and must not fire anything twice, so I check the bound. A fired timer gets a due time of firedAt plus its interval. The clock never goes back and Schedule clamps the interval to at least USER_TIMER_MINIMUM, which is 10 ms, so the new due time is always later than passStart. The same holds for a timer that a callback sets and for one that a nested RunDue fires. The set of timers at or before passStart can therefore only shrink.

The order stays what it is today. The present sort compares due times and then order numbers, and the repeated search uses the same comparison. No timer can join the eligible set during a pass, so picking the minimum each time gives the same sequence as sorting once. The cost is one scan of the map per fired timer instead of one scan and a sort, which is fine for the few timers a user interface probably keeps.

NextDue already does a full scan for the earliest due time, so it can use the same search and drop its own loop. The search is a small template in the unnamed namespace, because the map's key and value types are private to TimerService and a free function cannot spell them, while deduction works. It also serves both the const map in NextDue and the mutable one in RunDue. With no timers it returns the end iterator, and NextDue still returns an empty optional.

The listener call before delivery needs care in two respects. The entry must not be used afterwards, since the listener or the callback may change the map, so I build the whole message first. The call after the loop then becomes redundant: the last reschedule has been announced, and whatever a callback does through Schedule or KillTimer announces itself. One fired timer still means one call from RunDue, but a pass that fires three timers now makes three calls.

With the nested case worked through, A and B are due at 100 and A's callback runs a loop. Under the present lines the listener hears nothing from RunDue until that loop ends. Under the new ones it is called first, and NextDue answers 100 because B is still waiting, so the inner loop can wake at once. If its RunDue runs at 105, B fires there and is due at 205. Back in the outer pass, A stands at 200 and B at 205, both later than 100, so the outer pass ends with a count of 1.

This has one consequence that I accept. A timer whose callback runs a loop can now come due again inside that loop, because the wake-up is really armed. That could already happen whenever such a callback touched any timer, and it is how system timers behave. Handlers that open dialogs probably kill their timer first, but that still has to be checked.

For the tick count, the reduction to 32 bits moves into a helper that takes a time, shared by GetTickCount and the timer message. GetTickCount keeps reading the current service's clock, so its results do not change, and 4294967301 ms still reads as 5. The comment in Schedule about the order number and the snapshot becomes false and has to describe the new bound, and the overview at the top should state the sequence of steps.

Tests should use a fake clock that a callback moves. One should advance it by 250 ms in A's delivery and expect B to be due at 450, with a message time of 350 even when another service is current. Another should call RunDue from inside a delivery and expect each timer to fire once in all. A third should record listener calls and deliveries in one list and expect each call to precede its message, with NextDue already moved on when a single timer fires.

@@ -1,14 +1,15 @@
 /*
  * Keeps repeating timers in a map keyed by window and id, with a null window for thread timers,
  * and turns the due ones into WM_TIMER messages. Schedule stores the next due time and tells the
- * listener; a waiting loop can read NextDue and then call RunDue, which hands the messages to the
- * delivery function. The free functions act on the current service, so SetCurrent switches timers,
- * tick count and performance counter together.
+ * listener; a waiting loop can read NextDue and then call RunDue. RunDue fires the due timers one at
+ * a time: it stores the next due time, tells the listener and only then hands the message to the
+ * delivery function, so that a loop run inside a callback can still wake for the other timers.
+ * The free functions act on the current service, so SetCurrent switches timers, tick count and
+ * performance counter together.
  */
 #include "ui/framework/timer_service.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "ui/framework/message_loop.h"
 #include "ui/framework/messages.h"
@@ -24,6 +25,33 @@
 namespace {
 
 TimerService* g_currentTimerService = nullptr;
+
+// Milliseconds of a clock reading. Keeps the low 32 bits, so 4294967301 ms reads as 5.
+uint32_t TickCountAt(std::chrono::nanoseconds time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return static_cast<uint32_t>(static_cast<uint64_t>(ms.count()));
+}
+
+// The timer that fires next: the earliest due time, ties in the order they were set. Answers the end
+// of the map when no timer runs. The map is ordered by key, not by due time, so this is a full scan.
+// A template because the key and timer types are private to the service.
+template <typename Timers>
+auto FirstDue(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due != b.second.due ? a.second.due < b.second.due : a.second.order < b.second.order;
+  });
+}
+
+// The WM_TIMER of a timer that fires at `firedAt`, a reading of its own service's clock.
+MSG TimerMessage(HWND window, UINT_PTR id, TIMERPROC proc, std::chrono::nanoseconds firedAt) {
+  MSG msg;
+  msg.hwnd = window;
+  msg.message = WM_TIMER;
+  msg.wParam = id;
+  msg.lParam = reinterpret_cast<LPARAM>(proc);
+  msg.time = TickCountAt(firedAt);
+  return msg;
+}
 
 TimerService& SteadyTimerService() {
   // Statics are destroyed in reverse order of construction, so the clock, which the service holds
@@ -50,8 +78,9 @@
 void TimerService::Schedule(const Key& key, uint32_t elapseMs, TIMERPROC proc) {
   const uint32_t ms = std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   const std::chrono::nanoseconds interval = std::chrono::milliseconds(ms);
-  // Setting an existing key overwrites its entry: the interval starts over from now, and the new
-  // order number tells a running RunDue that its snapshot is out of date.
+  // Setting an existing key overwrites its entry: the interval starts over from now, with a new order
+  // number. The interval is never zero, so a timer set while RunDue is running is due after that pass
+  // began and waits for a later one.
   timers_[key] = Timer{interval, clock_.Now() + interval, nextOrder_++, proc};
   Changed();
 }
@@ -88,48 +117,32 @@
 bool TimerService::HasTimer(HWND window, UINT_PTR id) const { return timers_.count(Key{window, id}) != 0; }
 
 std::optional<std::chrono::nanoseconds> TimerService::NextDue() const {
-  // The map is ordered by key, not by due time, so the earliest takes a full scan.
-  std::optional<std::chrono::nanoseconds> next;
-  for (const auto& [key, timer] : timers_)
-    if (!next || timer.due < *next) next = timer.due;
-  return next;
+  const auto first = FirstDue(timers_);
+  if (first == timers_.end()) return std::nullopt;
+  return first->second.due;
 }
 
 int TimerService::RunDue() {
-  const std::chrono::nanoseconds now = clock_.Now();
-  struct Due {
-    Key key;
-    std::chrono::nanoseconds due;
-    uint64_t order;
-  };
-  // Callbacks may set or kill timers and so change the map, which is why the due keys are copied
-  // out before any message is delivered.
-  std::vector<Due> due;
-  for (const auto& [key, timer] : timers_)
-    if (timer.due <= now) due.push_back({key, timer.due, timer.order});
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
+  // Only timers due when the pass begins fire in it. A timer that fires here or in a nested RunDue,
+  // or that a callback sets, gets a due time past passStart, so none fires twice and the loop ends.
+  const std::chrono::nanoseconds passStart = clock_.Now();
   int fired = 0;
-  for (const Due& d : due) {
-    // An earlier callback may have killed or restarted this one.
-    auto it = timers_.find(d.key);
-    // A different order means the timer was set again; a due time past now means a nested RunDue
-    // already fired it.
-    if (it == timers_.end() || it->second.order != d.order || it->second.due > now) continue;
-    // Counted from now, not from the missed time: a 100 ms timer due at 100 and run at 350 fires
-    // once and is next due at 450. Set before delivery, as the callback may erase the entry.
-    it->second.due = now + it->second.interval;
-    MSG msg;
-    msg.hwnd = d.key.window;
-    msg.message = WM_TIMER;
-    msg.wParam = d.key.id;
-    msg.lParam = reinterpret_cast<LPARAM>(it->second.proc);
-    msg.time = GetTickCount();
+  // Callbacks may set or kill timers and so change the map, which is why the next timer is looked up
+  // afresh after each delivery.
+  for (auto it = FirstDue(timers_); it != timers_.end() && it->second.due <= passStart; it = FirstDue(timers_)) {
+    Timer& timer = it->second;
+    // Read for each timer, as the callbacks before it may have taken long. The next due time counts
+    // from here, not from the missed time: a 100 ms timer due at 100 and fired at 350 fires once and
+    // is next due at 450.
+    const std::chrono::nanoseconds firedAt = clock_.Now();
+    timer.due = firedAt + timer.interval;
+    const MSG msg = TimerMessage(it->first.window, it->first.id, timer.proc, firedAt);
     ++fired;
+    // Told before delivery, as the callback may run a loop of its own that needs the wake-up. The
+    // listener and the callback may erase the entry, so it is not used from here on.
+    Changed();
     if (deliver_) deliver_(msg);
   }
-  if (fired != 0) Changed();
   return fired;
 }
 
@@ -163,9 +176,7 @@
 }
 
 uint32_t GetTickCount() {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TimerService::Current().Clock().Now());
-  // Keeps the low 32 bits, so 4294967301 ms reads as 5.
-  return static_cast<uint32_t>(static_cast<uint64_t>(ms.count()));
+  return TickCountAt(TimerService::Current().Clock().Now());
 }
 
 }  // namespace mirova::mfc
